Let marker captions span more than one line. Today a line break in the caption is not treated as one. The page picture draws it as a stray question mark, and the SVG drops it and runs the two lines together, so "Gate 3" above "Level 2" prints as "Gate 3Level 2". We want lines stacked and centred as a block in the bottom margin, shrinking when the margin is tight. If the page picture's lettering would be too small to read, it should report the caption as not drawn. Line breaks at the end should not count, and ordinary one-line captions must look as they do now.

The caption is handled as a single run of text in both outputs. `drawCaption` passes the whole string to `textWidth` and `textBoxes`, and `text_boxes.h` says that characters outside printable ASCII are drawn as '?'. A '\n' therefore becomes a question mark on the page and also counts toward the width that must fit. In the SVG, the escaping loop keeps only bytes of 32 and above, so the same '\n' disappears and the neighbouring words touch.

`PrintOptions::caption` is a plain `std::string`, so a line break is already something a caller can pass, and giving it its usual meaning needs no new option. The alternative would be to wrap long captions automatically. I prefer not to do that: `drawCaption` deliberately refuses a caption that is too wide, and `captionDrawn` tells the caller about it. Wrapping would change the result for captions without any line break, whereas splitting at '\n' only affects captions that come out wrong today.

Both outputs need the same split, so I put it in one helper, `captionLines`. It cuts at '\n' and removes a '\r' at the end of a line, so Windows line endings do not leave a question mark on the page. It also discards empty lines at the end, because a caption read from a file or a shell often ends in a line break, and that should not push the text upwards. Blank lines before the last text line stay and take up space, since someone who writes them probably wants the gap.

For the layout I measure everything in capital heights. Lines are 1.5 capital heights apart, so a block of k lines is 1 + (k - 1) * 1.5 capital heights tall. The present size rule, the smaller of 3 mm and 0.4 of the margin, stays, and a third bound keeps the whole block within 0.8 of the margin. For one line that bound is 0.8 of the margin, which is always looser than the existing 0.4. The block height is then exactly one capital height, so the vertical position is unchanged too.

Take "Gate 3\nLevel 2" at 300 dpi with a 10 mm margin, which is 118 pixels. The present code draws one 35.4-pixel line with a question mark between "Gate 3" and "Level 2". With the new rule the three bounds are 35.4, 47.2 and 118 * 0.8 / 2.5 = 37.8, so the capitals stay 35.4 pixels tall. The block is about 88.6 pixels high, which leaves roughly 14.7 pixels above and below it, and the second line starts about 53.1 pixels below the first.

Shrinking cannot go on without limit in the page picture, because a caption a few pixels tall would be reported as drawn and yet be unreadable. I set a floor of 1 mm for the capitals and leave `*captionDrawn` false below it. With the 10 mm margin, five lines give about 13.5 pixels against a floor of 11.8 and are drawn, while six give about 11.1 and are not. A single line cannot fall under the floor: the smallest margin that allows a caption is 4 mm, and 0.4 of that is about 1.6 mm, with enough room for rounding to whole pixels.

The SVG function returns only a string, so it has no way to tell its caller that a caption was left out. There I keep shrinking the text instead of silently dropping it, and vector text can at least be enlarged on screen. Each line that is not blank becomes its own `<text>` element. The escaping works on one line at a time and otherwise stays as it is, and the text is still appended outside `snprintf`, so long lines are not cut.

The SVG baseline needs some care. The present formula puts it 1 mm below the middle of the margin whatever the font size, and I keep that for one line so its output does not move. For several lines in a narrow margin that fixed offset would push the last line's descenders off the page, so I centre the block by its capital height instead. With an 80 mm marker and a 10 mm margin, the example gives one element at y = 96 reading "Gate 3Level 2" today. It becomes two elements at y = 94.25 and y = 98.75, both at font size 4.2.

The width check must cover the whole caption before anything is painted. If `drawCaption` tested and drew line by line, a wide second line would leave the first on the page while the function returned false. I therefore check all the lines first and then draw, which keeps the existing promise that a refused caption leaves the page untouched.

Tests should pin down that a two-line caption yields two `<text>` elements with the right contents, and that "Gate 3" and "Gate 3\n" give identical output in both formats. They should also check that one overlong line among short ones leaves the bottom margin white with `captionDrawn` false, and that six lines at the default margin do the same. A caption made only of line breaks is a visible change: the page now reports it as not drawn, and the SVG has no text element for it.

@@ -5,7 +5,7 @@
  * printPixels, fills the page white, paints the marker square (the interior box-filtered into its
  * central half, black elsewhere), then may add a caption in the bottom margin through drawCaption.
  * printableMarkerSvg writes the same layout with one rectangle per cell of a 16 x 16 picture and a
- * text element for the caption.
+ * text element for each caption line that is not blank.
  */
 #include "tools/patterns/printable_marker.h"
 
@@ -26,6 +26,15 @@
 constexpr int kMaxSidePixels = 20000;
 constexpr double kCaptionMaxHeightMm = 3.0;
 constexpr double kCaptionMinMarginMm = 4.0;
+// Capitals lower than this are not drawn into the page picture; only captions of several lines get
+// that small.
+constexpr double kCaptionMinHeightMm = 1.0;
+// Distance from one caption line to the next, in capital heights.
+constexpr double kCaptionLinePitch = 1.5;
+// Largest share of the bottom margin that the caption lines may fill together.
+constexpr double kCaptionBlockShare = 0.8;
+// SVG font size for capitals of height 1.
+constexpr double kCaptionFontPerCapital = 1.4;
 
 // Corners are rounded to whole pixels and clipped to the image, so a box partly outside draws only
 // its inside part; the same value goes to all three channels, so the image must hold 3 bytes per
@@ -40,13 +49,34 @@
       for (int c = 0; c < 3; ++c) image->pixels[(static_cast<size_t>(y) * image->width + x) * 3 + c] = value;
 }
 
-// Draws text with its top-left corner at (x, y), capitals height pixels tall; false when it
-// does not fit in maxWidth.
-bool drawCaption(SimImage* image, const std::string& text, double x, double y, double height, double maxWidth) {
+// The caption split at '\n', without a '\r' at the end of a line. Empty lines at the end are left
+// out, so a caption of line breaks alone has no lines.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Height of one or more caption lines together, in capital heights.
+double captionBlockHeight(size_t lineCount) { return 1 + (lineCount - 1) * kCaptionLinePitch; }
+
+// Draws the lines below each other with the top-left corner of the first at (x, y), capitals
+// height pixels tall; false when one of them does not fit in maxWidth.
+bool drawCaption(SimImage* image, const std::vector<std::string>& lines, double x, double y, double height,
+                 double maxWidth) {
   // Checked before any drawing, so a caption that is too long leaves the page untouched rather
   // than clipped.
-  if (textWidth(text, height) > maxWidth) return false;
-  for (const TextBox& box : textBoxes(text, x, y, height)) fillRect(image, box.x0, box.y0, box.x1, box.y1, 0);
+  for (const std::string& text : lines)
+    if (textWidth(text, height) > maxWidth) return false;
+  for (size_t k = 0; k < lines.size(); ++k)
+    for (const TextBox& box : textBoxes(lines[k], x, y + k * kCaptionLinePitch * height, height))
+      fillRect(image, box.x0, box.y0, box.x1, box.y1, 0);
   return true;
 }
 
@@ -113,11 +143,15 @@
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(std::lround(rgb[c]), 0L, 255L));
     }
   *captionDrawn = false;
-  if (!options.caption.empty() && options.marginMm >= kCaptionMinMarginMm) {
-    // Example at 300 dpi with a 10 mm margin: min(35.4, 47.2) gives capitals 35.4 pixels tall,
-    // placed at the left of the marker and centred vertically in the bottom margin.
-    const double height = std::min(kCaptionMaxHeightMm / 25.4 * options.dpi, margin * 0.4);
-    *captionDrawn = drawCaption(out, options.caption, margin, margin + n + (margin - height) / 2, height, n);
+  const std::vector<std::string> lines = captionLines(options.caption);
+  if (!lines.empty() && options.marginMm >= kCaptionMinMarginMm) {
+    // Example at 300 dpi with a 10 mm margin: two lines give min(35.4, 47.2, 37.8), capitals 35.4
+    // pixels tall, placed at the left of the marker and centred vertically in the bottom margin.
+    const double block = captionBlockHeight(lines.size());
+    const double height = std::min({kCaptionMaxHeightMm / 25.4 * options.dpi, margin * 0.4,
+                                    margin * kCaptionBlockShare / block});
+    if (height >= kCaptionMinHeightMm / 25.4 * options.dpi)
+      *captionDrawn = drawCaption(out, lines, margin, margin + n + (margin - height * block) / 2, height, n);
   }
   return true;
 }
@@ -149,19 +183,28 @@
                     inner + s * cell, inner + r * cell, cell, cell, p[0], p[1], p[2]);
       svg += line;
     }
-  if (!options.caption.empty() && margin >= kCaptionMinMarginMm) {
+  const std::vector<std::string> lines = captionLines(options.caption);
+  for (size_t k = 0; k < lines.size() && margin >= kCaptionMinMarginMm; ++k) {
+    if (lines[k].empty()) continue;
     std::string escaped;
     // XML special characters are escaped and control bytes below 32 are dropped; bytes of 128 and
     // above pass, so UTF-8 text survives.
-    for (char ch : options.caption) {
+    for (char ch : lines[k]) {
       if (ch == '<') escaped += "&lt;";
       else if (ch == '>') escaped += "&gt;";
       else if (ch == '&') escaped += "&amp;";
       else if (ch == '"') escaped += "&quot;";
       else if (static_cast<unsigned char>(ch) >= 32) escaped += ch;
     }
+    // Many lines shrink without a lower limit, as the caller could not be told of a missing caption.
+    const double block = captionBlockHeight(lines.size());
+    const double fontSize = std::min({kCaptionMaxHeightMm * kCaptionFontPerCapital, margin * 0.5,
+                                      margin * kCaptionBlockShare / block * kCaptionFontPerCapital});
+    const double capital = fontSize / kCaptionFontPerCapital;
+    // One line sits 1 mm below the middle of the margin; several are centred on it as a block.
+    const double firstBaseline = margin + size + margin / 2 + (lines.size() == 1 ? 1.0 : capital - capital * block / 2);
     std::snprintf(line, sizeof line, "<text x=\"%g\" y=\"%g\" font-family=\"sans-serif\" font-size=\"%g\">",
-                  margin, margin + size + margin / 2 + 1, std::min(kCaptionMaxHeightMm * 1.4, margin * 0.5));
+                  margin, firstBaseline + k * kCaptionLinePitch * capital, fontSize);
     // The caption is appended outside snprintf, so a long caption is not cut at the 256-byte line
     // buffer.
     svg += line + escaped + "</text>\n";
